The data image tests exercise the file header's length rules by loading files, so a failure does not show whether the header was misread. Check directly how header lengths and the file number are read, including lengths beyond 32 bits and the exact limits of a valid length.

The malformed-length test builds a file called huge with 20 bytes, sets its valid-length field to 0xFFFFFFFF and then stores it with put_user for a start-up. As the comment there explains, adding 8 in 32 bits gives 7, which an upper-limit check alone would accept. The header itself is not questioned at that point. If the file were wrongly accepted, the later load would probably show that something is wrong, but not whether the length was misread or the loader ignored a correct verdict.

The store already declares get_header_whole_length, get_header_valid_length, get_header_file_number and is_sane_file_header, and promises lengths without 32-bit wrap. I can therefore test these functions on a byte vector, with no root folder and no image. Adding more files to the loading test would cover the same limits, but each failure would still pass through folder listing, placement and the address tables. I keep the loading test as it is and only ask there whether the headers of too_small, too_big and huge are refused, so that a failure in that test can be told apart from a loader fault.

A file made with 20 valid bytes, 6 further bytes and number 0x10005 must read as whole length 26, valid length 20 and number 5, because only the low 16 bits count. With both length fields at 0xFFFFFFFF, the whole length must be 0x100000003 and the valid length 0x100000007, while 32-bit sums would give 3 and 7. For huge, whose length field of 16 means 20 bytes, a valid length of 0x100000007 is far too large, so is_sane_file_header must answer false.

The limits deserve both sides. The declared rule is 14 <= valid length <= whole length, so with a whole length of 26 I expect 14 and 26 to be accepted, and 13 and 27 to be refused. A comparison that is off by one at either end then fails on its own line. I check the accepted values only on the header, because whether a screen consisting of nothing but its header is useful after loading is a separate question. The program itself needs no change.

@@ -68,6 +68,23 @@
     EXPECT_FALSE(parse_data_filename("README.txt-abc", &location, &code, &number));
 }
 
+// The header stores the whole length less 4 and the valid length less 8, so the largest field
+// values stand for lengths beyond 32 bits.
+TEST(DataFileHeader, LengthsDoNotWrapAndValidLengthHasBothLimits) {
+    auto f = data_file(2, 0x00, 0x10005, 20, 6);
+    EXPECT_EQ(get_header_whole_length(f.data()), 26u);
+    EXPECT_EQ(get_header_valid_length(f.data()), 20u);
+    EXPECT_EQ(get_header_file_number(f.data()), 5);
+    set_header_lengths(f, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(get_header_whole_length(f.data()), 0x100000003u);
+    EXPECT_EQ(get_header_valid_length(f.data()), 0x100000007u);
+    // With a whole length of 26, the valid length may run from the 14 bytes of the header to 26.
+    for (uint32_t valid : {13u, 14u, 26u, 27u}) {
+        set_header_lengths(f, 26 - 4, valid - 8);
+        EXPECT_EQ(is_sane_file_header(f.data()), valid == 14 || valid == 26) << valid;
+    }
+}
+
 TEST_F(DataImageTest, EmptyPartitionGivesErasedImageAndZeroCounters) {
     ASSERT_EQ(load(), 0);
     ASSERT_NE(malloc_area1, nullptr);
@@ -217,6 +234,8 @@
     // 0xFFFFFFFF + 8 gives 7 in 32 bits. That is below the file size, so a check against the upper
     // limit alone would accept it.
     set_header_lengths(huge, 16, 0xFFFFFFFF);  // valid length wraps in 32 bits
+    // The header alone shows the fault in all three, before anything is loaded.
+    for (const auto* f : {&too_small, &too_big, &huge}) EXPECT_FALSE(is_sane_file_header(f->data()));
     put_user("02-00-00000004", too_small);
     put_user("02-00-00000005", too_big);
     put_user("02-00-00000006", huge);
